Several sysop-key and chat tests interrupt a caller's answer and let it go on. Each one spells out the same steps by hand: the sysop's extended key, the ESC that ends a chat, the caller's key that ends the pause, then the rest of the line. Three of them also repeat the same "Line:" question and the same checks on its answer. The cases differ in little more than their seconds, and that is hard to see. Please state the shared steps once, so that each test shows what is particular to it. Keep the scheduled moments and the checks as they are.

These tests write a small script of what the sysop and the caller do, then run one question against it. The script is built from raw calls to `rig.keys.PressAt` and `rig.line.TypeAt`, each with its own `rig.In(...)`. For a sysop key there is an `ExtendedKey(platform::...)` wrapper on top. None of this is wrong, but the same sequence comes back in test after test, and the interesting part drowns in it.

The clearest repetition is the end of a chat. All five chat tests schedule the sysop's ESC, then a "k" from the caller that ends the pause after the chat, then the bytes that go to the interrupted question. Three of them need a comment on the "k" line to explain why it is there, and so does the pause-prompt test. The F5 shell test has the same last two steps, with its own comment about the pause after the shell.

The second repetition is the question itself. Both F5 tests and the first chat test type "ab", interrupt, send "c\r" and ask with the prompt "Line:" on row 9, column 1. All three then expect `Input` to return -1, `InputText` to be "abc" and row 9 to read "Line:abc". Those three expectations are one statement, namely that the answer survives the interruption, yet the row check stands several lines away from the other two.

I want four small helpers beside `PressThenEnter`, because that function already sets the pattern of a free function taking a `DoorRig&`. `SysopKeyAt` schedules an extended key. `CallerResumesAt` schedules the pause-ending "k" and the rest of the answer. `EndChatAt` puts the ESC in front of that. `ExpectLineGoesOn` asks the "Line:" question and checks its outcome.

The helpers could instead be methods of `DoorRig`, next to `In` and `Input`. I decide against that because the rig is a shared header for the door's tests, while a pause after a chat or a shell matters to these cases. Keeping the helpers local also means that nothing outside these tests has to change.

I also consider one helper that schedules a whole chat, from F10 to the caller's last line. It does not fit: the first chat has typed text, a caller's ESC and a second F10 between the two ends, and another has the sysop press "x" halfway through. Passing those in would take a callback or a list of steps, which is more machinery than it saves. With F10 and the end of the chat as separate calls, the events in between simply stand between them.

Order matters here as well. The fake keyboard and the fake line each hold their pending input in a queue, and they probably expect it to be filled in time order; I have not confirmed that they sort it. A helper that scheduled F10 and ESC together would put the ESC ahead of keys that come earlier on the timeline. Since `EndChatAt` is called after the events inside the chat, each queue receives its entries in the same order as today.

The distances between the steps are not uniform. The three long chats leave five seconds between ESC, "k" and the last line, while the pause-prompt test and the display-off test leave one second. I could settle on one distance, but then some tests would run on a different timeline from now, and a refactoring should not do that. So the distance becomes a parameter called `gap`.

Take the first chat as an example. Today it schedules ESC at `rig.In(220)`, "k" at `rig.In(225)` and "c\r" at `rig.In(230)`. `EndChatAt(rig, 220, 5, "c\r")` presses ESC at 220 and calls `CallerResumesAt` with 225 and the same gap, which types "k" at 225 and "c\r" at 230. The pause-prompt test uses 4, 5 and 6 seconds, and `EndChatAt(rig, 4, 1, "\r")` gives exactly those. The seconds are whole numbers held in doubles, so the additions are exact, and nothing moves the clock while the script is being written.

The shell test has no ESC, because the shell returns by itself. It therefore calls `CallerResumesAt(rig, 2, 1, "c\r")` directly, which types "k" at second 2 and "c\r" at second 3, as now. The F5 test without the setting has no pause at all, so it keeps its plain `TypeAt` of "c\r" at second 2. Giving it the resume helper would send a stray "k" into the answer and make it "abkc".

`ExpectLineGoesOn` takes the maximum length as a parameter, with 10 as the default. Both F5 tests ask with 10 and the first chat asks with 20. An answer of three characters fits either way, but I keep the 20 rather than quietly change what the test asks. The time-limit chat does not use this helper: it asks with the prompt ":", a length of 75 and a timeout of 240, and these are the point of that test.

In the tests that use `ExpectLineGoesOn`, the row check now runs right after `InputText` instead of near the end. That is harmless, because the expectations it moves past only read the rig's state, and nothing runs between `Input` returning and the end of the checks that could redraw row 9. I use `EXPECT_EQ` inside the helper as the tests do, so a failure there still lets the remaining checks run.

There is one cost: a failing expectation in the helper is reported at the helper's line rather than in the test body. The test name in the report still tells which case it was, and only three tests share the helper, so I accept that. `PressThenEnter` and the F9 test also move to `SysopKeyAt`, so that an extended key is scheduled in one way throughout. Ordinary keys such as "x" or the letters of "hello" stay with `PressAt`, since they need no scan code.

No new case is needed, because the behaviour under test is the same and the existing cases pin it. What has to hold afterwards is that each test still schedules the same bytes at the same seconds. The credit of four minutes, the "11:02" and "00:02" texts and the answer "abc" after the long chat all depend on those moments, so a slip in a helper's arithmetic would probably show up there.

@@ -13,10 +13,38 @@
 
 using platform::ExtendedKey;
 
+// The sysop presses an extended key, at a number of seconds from now.
+void SysopKeyAt(DoorRig& rig, double at, int scan) {
+  rig.keys.PressAt(rig.In(at), ExtendedKey(scan));
+}
+
+// After a shell or a chat: the caller's key ends the pause, and gap seconds
+// later the caller sends rest to the interrupted question.
+void CallerResumesAt(DoorRig& rig, double at, double gap, const std::string& rest) {
+  rig.line.TypeAt(rig.In(at), "k");
+  rig.line.TypeAt(rig.In(at + gap), rest);
+}
+
+// The sysop's ESC ends the chat, and the caller resumes gap seconds later.
+// Call it after scheduling what happens during the chat: input is scheduled
+// in the order of its moments.
+void EndChatAt(DoorRig& rig, double at, double gap, const std::string& rest) {
+  rig.keys.PressAt(rig.In(at), "\x1b");
+  CallerResumesAt(rig, at + gap, gap, rest);
+}
+
+// Asks "Line:" on row 9. The caller's answer, "ab" before the interruption
+// and "c" after it, comes back whole and stands behind its prompt.
+void ExpectLineGoesOn(DoorRig& rig, int maxLength = 10) {
+  EXPECT_EQ(rig.Input({.maxLength = maxLength, .prompt = "Line:", .row = 9, .col = 1}), -1);
+  EXPECT_EQ(rig.s.InputText, "abc");
+  EXPECT_EQ(rig.Row(9), "Line:abc");
+}
+
 // Presses the local keys a second apart, then the caller ends the line.
 int PressThenEnter(DoorRig& rig, const std::vector<int>& scans) {
   double at = 1;
-  for (int scan : scans) rig.keys.PressAt(rig.In(at++), ExtendedKey(scan));
+  for (int scan : scans) SysopKeyAt(rig, at++, scan);
   rig.line.TypeAt(rig.In(at), "\r");
   return rig.Input({.maxLength = 10});
 }
@@ -81,9 +109,9 @@
 // back with fresh status lines but without the earlier output.
 TEST(SysopKeys, F9TogglesTheLocalDisplayOnly) {
   DoorRig rig;
-  rig.keys.PressAt(rig.In(1), ExtendedKey(platform::kF9));
+  SysopKeyAt(rig, 1, platform::kF9);
   rig.line.TypeAt(rig.In(2), "ab");
-  rig.keys.PressAt(rig.In(3), ExtendedKey(platform::kF9));
+  SysopKeyAt(rig, 3, platform::kF9);
   rig.line.TypeAt(rig.In(4), "\r");
   std::vector<int64_t> sendTimes;
   bool blankWhileOff = true;
@@ -108,15 +136,12 @@
     rig.s.Settings.sysopShell = true;
     if (headless) rig.s.dev.shell = nullptr;
     rig.line.Type("ab");
-    rig.keys.PressAt(rig.In(1), ExtendedKey(platform::kF5));
-    rig.line.TypeAt(rig.In(2), "k");  // ends the pause after the shell
-    rig.line.TypeAt(rig.In(3), "c\r");
-    EXPECT_EQ(rig.Input({.maxLength = 10, .prompt = "Line:", .row = 9, .col = 1}), -1);
-    EXPECT_EQ(rig.s.InputText, "abc");
+    SysopKeyAt(rig, 1, platform::kF5);
+    CallerResumesAt(rig, 2, 1, "c\r");
+    ExpectLineGoesOn(rig);
     EXPECT_EQ(rig.shell.runs, headless ? 0 : 1);
     EXPECT_TRUE(rig.SentHas("Sysop has exited to DOS ..."));
     EXPECT_TRUE(rig.SentHas("I'm back. Thanks for waiting!"));
-    EXPECT_EQ(rig.Row(9), "Line:abc");
   }
 }
 
@@ -126,14 +151,12 @@
   DoorRig rig;
   int bells = rig.screen.Bells();
   rig.line.Type("ab");
-  rig.keys.PressAt(rig.In(1), ExtendedKey(platform::kF5));
+  SysopKeyAt(rig, 1, platform::kF5);
   rig.line.TypeAt(rig.In(2), "c\r");
-  EXPECT_EQ(rig.Input({.maxLength = 10, .prompt = "Line:", .row = 9, .col = 1}), -1);
-  EXPECT_EQ(rig.s.InputText, "abc");
+  ExpectLineGoesOn(rig);
   EXPECT_EQ(rig.shell.runs, 0);
   EXPECT_EQ(rig.screen.Bells(), bells + 1);
   EXPECT_FALSE(rig.SentHas("Sysop has exited to DOS ..."));
-  EXPECT_EQ(rig.Row(9), "Line:abc");
 }
 
 // A chat from 10:58:30 to 11:02:10 gives back four minutes; the caller's
@@ -143,16 +166,13 @@
   rig.clock.Set(10, 58, 30);
   rig.Restart();
   rig.line.Type("ab");
-  rig.keys.PressAt(rig.In(1), ExtendedKey(platform::kF10));
+  SysopKeyAt(rig, 1, platform::kF10);
   rig.line.TypeAt(rig.In(10), "hi there\r");
   rig.line.TypeAt(rig.In(20), "\x1b");
-  rig.keys.PressAt(rig.In(30), ExtendedKey(platform::kF10));
+  SysopKeyAt(rig, 30, platform::kF10);
   for (char c : std::string("hello\r")) rig.keys.PressAt(rig.In(40), std::string(1, c));
-  rig.keys.PressAt(rig.In(220), "\x1b");
-  rig.line.TypeAt(rig.In(225), "k");  // the pause after the chat
-  rig.line.TypeAt(rig.In(230), "c\r");
-  EXPECT_EQ(rig.Input({.maxLength = 20, .prompt = "Line:", .row = 9, .col = 1}), -1);
-  EXPECT_EQ(rig.s.InputText, "abc");
+  EndChatAt(rig, 220, 5, "c\r");
+  ExpectLineGoesOn(rig, 20);
   EXPECT_EQ(Count(rig.line.sent, "Sysop CHAT active at 10:58"), 1);
   EXPECT_TRUE(rig.SentHas("Sysop CHAT ended at 11:02"));
   std::string seen = Visible(rig.line.sent);
@@ -160,7 +180,6 @@
   EXPECT_NE(seen.find("hello"), std::string::npos);
   EXPECT_EQ(rig.s.TimeAdjust, -4);
   EXPECT_EQ(rig.s.ChatActive, 0);
-  EXPECT_EQ(rig.Row(9), "Line:abc");
   // The prompt reached the caller again with the replayed screen.
   EXPECT_NE(seen.find("Line:ab", seen.find("Sysop CHAT ended")), std::string::npos);
 }
@@ -170,11 +189,9 @@
 TEST(Chat, DoesNotCountAgainstTheAnswersTimeLimit) {
   DoorRig rig;
   rig.line.Type("ab");
-  rig.keys.PressAt(rig.In(10), ExtendedKey(platform::kF10));
+  SysopKeyAt(rig, 10, platform::kF10);
   rig.keys.PressAt(rig.In(200), "x");  // the sysop chats on; no idle time-out
-  rig.keys.PressAt(rig.In(400), "\x1b");
-  rig.line.TypeAt(rig.In(405), "k");  // the pause after the chat
-  rig.line.TypeAt(rig.In(410), "c\r");
+  EndChatAt(rig, 400, 5, "c\r");
   EXPECT_EQ(rig.Input({.maxLength = 75, .timeout = 240, .prompt = ":", .row = 9, .col = 2}), -1);
   EXPECT_EQ(rig.s.InputText, "abc");
 }
@@ -185,10 +202,8 @@
   DoorRig rig;
   rig.clock.Set(23, 58, 30);
   rig.Restart();
-  rig.keys.PressAt(rig.In(1), ExtendedKey(platform::kF10));
-  rig.keys.PressAt(rig.In(220), "\x1b");
-  rig.line.TypeAt(rig.In(225), "k");  // the pause after the chat
-  rig.line.TypeAt(rig.In(230), "\r");
+  SysopKeyAt(rig, 1, platform::kF10);
+  EndChatAt(rig, 220, 5, "\r");
   EXPECT_EQ(rig.Input({.maxLength = 20}), -1);
   EXPECT_TRUE(rig.SentHas("Sysop CHAT ended at 00:02"));
   EXPECT_EQ(rig.s.TimeAdjust, -4);
@@ -200,12 +215,10 @@
 TEST(Chat, AtAPausePromptLinesEndAsTyped) {
   DoorRig rig;
   rig.s.AnsiMode = 0;  // the plain prompt shows every line end the caller gets
-  rig.keys.PressAt(rig.In(1), ExtendedKey(platform::kF10));
+  SysopKeyAt(rig, 1, platform::kF10);
   rig.line.TypeAt(rig.In(2), "one\r");
   rig.line.TypeAt(rig.In(3), "two\r");
-  rig.keys.PressAt(rig.In(4), "\x1b");
-  rig.line.TypeAt(rig.In(5), "k");   // the pause after the chat
-  rig.line.TypeAt(rig.In(6), "\r");  // the interrupted prompt
+  EndChatAt(rig, 4, 1, "\r");  // ENTER answers the interrupted prompt
   EXPECT_EQ(rig.Run([&] { lintel::PressEnter(rig.s); }), -1);
   EXPECT_TRUE(rig.SentHas("one\r\ntwo\r\n"));
   EXPECT_FALSE(rig.line.sent.ends_with("\r\n"));
@@ -215,12 +228,10 @@
 TEST(Chat, ShowsOnTheLocalScreenEvenWithTheDisplayOff) {
   DoorRig rig;
   rig.s.DisplayOn = 0;
-  rig.keys.PressAt(rig.In(1), ExtendedKey(platform::kF10));
-  rig.keys.PressAt(rig.In(2), "\x1b");
+  SysopKeyAt(rig, 1, platform::kF10);
+  EndChatAt(rig, 2, 1, "\r");
   bool shown = false;
   rig.line.onSend = [&](std::string_view) { shown = shown || rig.ScreenHas("Sysop CHAT active"); };
-  rig.line.TypeAt(rig.In(3), "k");
-  rig.line.TypeAt(rig.In(4), "\r");
   EXPECT_EQ(rig.Input({.maxLength = 10}), -1);
   EXPECT_TRUE(shown);
   EXPECT_EQ(rig.s.DisplayOn, 0);
